When a wallet page fails to load, for example because the network drops for a moment, the player is left with a view that shows nothing useful. Their only way out is to close it, which counts as cancelling. A short outage should not end a wallet flow. If the opened address cannot be loaded, try it again a few times with growing pauses, also while the game is paused, and log a warning when it finally gives up. Once any page has loaded in the view, later failures must be left alone. A closed page must not be loaded again.

`OpenURL` calls `view.Load(url)` exactly once and then sets four handlers on the view: page started, scheme navigation, orientation changed and should close. The web view also reports when a page has finished and when a load has failed, through `SetOnPageFinished` and `SetOnPageError`, but `OpenURL` sets neither. The view skips an empty handler, so a failed load passes without a trace. The full-screen view stays up, no redirect back to the game will come from it, and the player can only close it.

Take an address whose first load fails because the connection is down for two seconds. Today the one call to `Load` fails, nobody hears of it, and the view stays as it is however long the player waits. With pauses of 1, 2 and 4 seconds, the first new attempt comes about one second after the failure and probably fails too. The second comes about two seconds after that, when the connection is back, and the page appears. If every attempt fails, the address has been loaded four times in all, with seven seconds of waiting between the attempts, and then one warning is logged.

The retry must cover the first load only. After a page has loaded, the player may have signed in or sent a form, and a failure at that point says nothing about whether the server acted on it. Going back to the opened address would throw away the player's place, and repeating the failed request could send something twice. So the first finish report ends the retrying for good. Until then I always load the address given to `OpenURL`, not the one in the error report, because a redirect can make the failed address a different one from the address the flow opened.

The retry needs a little state: the address, the number of failures, and the time left to wait. I don't want to add members to `ZindlesWebView`, because that changes its header for something no caller needs to know about. A table keyed by page number inside this file would work, but it would need its own cleanup whenever a page goes away. A small component on the same scene object avoids both problems. It gets an `Update` every frame and is destroyed together with the object that owns the view, so the view pointer it holds stays good for as long as it is being updated.

A routine started on the page would also do, since the engine can wait for real seconds. I would then have to be sure that a routine waiting on a page is stopped before its view is destroyed, which probably holds but still has to be checked. A component's countdown needs no such assurance. Calling `Load` straight from the error handler is allowed by the view as well, but without a pause all the attempts could be used up within a few frames, long before a dropped connection recovers.

The countdown uses `engine::Time::unscaledFrameTime()`, because scaled time stands still while the time scale is 0, and a game may well be paused behind a full-screen wallet page. At sixty frames per second the first pause of 1.0 second therefore takes about sixty frames, whatever the time scale. Depending on the update order, the frame in which the failure arrives may already count towards the pause. That shortens it by one frame at most, which does not matter here.

Closing needs care within a single frame. A hidden view's object is destroyed only at the end of the frame, so the new component can still be updated after a deep link or a close has hidden the view. If the pause ran out in that same frame, it would start a load in a page the player has just left. Checking `IsVisible()` before counting down rules that out, and it covers both ways of leaving without any change to the code that hides the view.

Two orders of events need a rule. A second error report that arrives during a pause must not use up another attempt, so it is ignored while a retry is pending. A load that starts by other means during a pause, for instance through the view the component exposes, should not be interrupted, so a page-started report cancels the pending attempt. The retry's own load is not affected, because the waiting flag is already cleared before `Load` is called. The page-started handler still passes the address to `OnUrlOpenWebView`, so deep links are recognised as they are today.

I rely on the view's contract that a finish report means the page has loaded. If the desktop backend also sent a finish after a failure, the retry would end there and the page would behave as it does now. That is harmless, but it would defeat the purpose, so the backend still has to be checked on this point. The final warning carries the backend's message but not the opened address, because that address probably holds the details of the wallet request.

Tests with a headless view should fail the first load and expect the same address to be loaded again after a little over a second of frames, including with the time scale at 0. They should also fail all four loads and expect one warning and no fifth load, then fail a load after a finished page and expect no retry. A last case closes the page during a pause and expects no further load. The first load still happens inside `OpenURL`, before `Show`, so a page that loads at the first attempt behaves as it did.

@@ -1,4 +1,8 @@
 #include "wallet/ZindlesWebView.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "engine/Application.h"
 #include "engine/Configuration.h"
@@ -13,6 +17,9 @@
 
 namespace {
 
+// Seconds to wait before each new attempt at a page that could not be loaded.
+constexpr std::array<double, 3> kRetryDelays{1.0, 2.0, 4.0};
+
 ZindlesWebView::ViewFactory& Factory() {
     static ZindlesWebView::ViewFactory factory;
     return factory;
@@ -26,6 +33,55 @@
     if (!made.fallbackReason.empty()) engine::Log::Warning(made.fallbackReason);
     return std::move(made.view);
 }
+
+// Loads the opened address, and loads it again when that fails. It ends once any page has
+// loaded: a later failure may follow something the user sent, and starting over would lose it.
+// It sits on the page's own object, so it goes when the page goes.
+class FirstLoad : public engine::Component {
+public:
+    void Begin(webview::WebView& view, const std::string& url) {
+        view_ = &view;
+        url_ = url;
+        view_->Load(url_);
+    }
+
+    // A load started by other means takes the place of the pending attempt.
+    void OnStarted() { waiting_ = false; }
+
+    void OnFinished() {
+        ended_ = true;
+        waiting_ = false;
+    }
+
+    void OnFailed(const std::string& message) {
+        if (ended_ || waiting_) return;
+        if (failures_ == kRetryDelays.size()) {
+            ended_ = true;
+            engine::Log::Warning("The wallet page could not be loaded: " + message);
+            return;
+        }
+        wait_ = kRetryDelays[failures_++];
+        waiting_ = true;
+    }
+
+    void Update() override {
+        // A page hidden in this frame keeps its object until the frame ends.
+        if (!waiting_ || !view_->IsVisible()) return;
+        // Real time: the game may be paused behind the page.
+        wait_ -= engine::Time::unscaledFrameTime();
+        if (wait_ > 0) return;
+        waiting_ = false;
+        view_->Load(url_);
+    }
+
+private:
+    webview::WebView* view_ = nullptr;
+    std::string url_;
+    std::size_t failures_ = 0;
+    double wait_ = 0;
+    bool waiting_ = false;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -44,6 +100,7 @@
     page->pageId_ = ++lastPageId_;
     page->view_ = CreateView();
     webview::WebView& view = *page->view_;
+    auto* load = object->AddComponent<FirstLoad>();
 
     // The redirect back to the game is caught before the engine would try to load it.
     if (!view.SetInterceptScheme(engine::Application::identifier()))
@@ -51,10 +108,16 @@
             "The application identifier is not a valid URL scheme; wallet pages cannot return");
 
     SetFrameSize(view);
-    view.Load(url);
+    load->Begin(view, url);
     view.Show(webview::Transition{false, webview::Edge::Bottom, 0.4});
 
-    view.SetOnPageStarted([page, &view](const std::string& u) { page->OnUrlOpenWebView(view, u); });
+    view.SetOnPageStarted([page, load, &view](const std::string& u) {
+        load->OnStarted();
+        page->OnUrlOpenWebView(view, u);
+    });
+    view.SetOnPageFinished([load](const std::string&) { load->OnFinished(); });
+    view.SetOnPageError(
+        [load](const std::string&, int, const std::string& message) { load->OnFailed(message); });
     view.SetOnSchemeNavigation([page, &view](const std::string& u) { page->OnUrlOpenWebView(view, u); });
     view.SetOnOrientationChanged([&view](webview::Orientation) { SetFrameSize(view); });
     view.SetShouldClose([&view] { return ShouldClose(view); });
